The catalogue benchmark can report a good median for work that was not done. A catalogue speed can carry a fault instead of figures, yet the report only says how many cells have a drive. If ratings stop working, the run may get faster while the printed count stays the same. For each of the three worm choices and for the motor selection, the report should also say how many of the chosen drives' speeds have figures, out of how many there should be. The number of speeds in the heading should match what was asked. The existing wording and the timed work should stay as they are.

The benchmark times `catalogueOf` against a 50 ms budget and prints one fact about the result beside the median: the number of cells whose `drive` has a value. That count is meant to show that the timed run made something. It only shows that the design step chose a drive, though, and choosing a drive is just part of what a catalogue does.

For each chosen drive the catalogue also makes figures at every speed of the ask, and a `CatalogueSpeed` carries an optional `fault`. The declaration says the figures are not made when that fault is set. One of its values, `NoForm`, means that the drive typed into a form does not run through. A cell in that state still has its `drive`, so the present `count_if` counts it exactly like a fully rated one. A change that broke the rating would probably make the run shorter, because less work is done per speed, and the report would look like an improvement.

Take an ask where two cells get a drive, with the four speeds 2800, 1400, 900 and 500. Suppose one of the two drives has a fault at all four speeds. Today `withDrive` is 2, the same as if both drives were rated everywhere. With the new count the drive line still says 2, and the next line says 4 of 8 speeds of the drives with figures. With both drives fully rated, that line says 8 of 8.

I considered redefining the existing count so that a cell only qualifies when all its speeds have figures. That would hide which step went wrong, and it would change the meaning of a number whose wording says "cells with a drive". Two separate counts keep the choice of a drive and its rating apart. I also considered treating a fault as a failure of the benchmark, but a fault such as `WormCannotDrive` can be a correct answer for a particular drive and speed. The report should therefore state the count and leave the judgement to whoever reads it.

The denominator needs some care. I could add up the sizes of the cells' `speeds` lists, but a cell that came back with a drive and a short or empty list would then shrink both numbers and still look complete. I take the number of drives times `ask.speeds.size()` instead, which is the number of speeds the ask calls for. `CatalogueCell` promises one entry per speed of the ask, so a full list gives the same total, and a missing entry shows up as a shortfall. `catalogueOf` takes repeated values once, so this product relies on the ask having no repeated speeds, which holds for the four listed here.

The heading in `timeWay` has "x 4 speeds" written into its format string, while the list itself is set a few lines into the same function. Once the new line multiplies by the size of that list, a fixed 4 in the heading could contradict it as soon as someone changes the speeds. I print `ask.speeds.size()` there, which gives the same text for the present list.

The selection has the same weakness in another form. It prints only how many rows are listed, and a row also depends on the least service factor, so a lower number does not say why it is lower. A drive with no figures at the one catalogue speed probably yields no row worth listing. At one speed, ten drives with one fault would now read 9 of 10, next to the row count that is already printed. Both timing functions need the same two counts and the same line, so I put the counting and the printing in small helpers in the anonymous namespace.

The counting must stay out of the measurement. In both loops I count after `took` has been computed from the clock, so the timed span holds the same calls as before. The counts are overwritten on each repeat, just as `withDrive` and `rows` are now. That is fine because every repeat uses the same ask and hobs. If no cell has a drive, the line reads 0 of 0, which is accurate beside a drive count of 0.

The median lines keep their wording and the new information goes on a line of its own, so anything that reads the existing lines still finds them. The opening comment lists what is printed, so it has to mention the new count. A check of this change should confirm that a cell with a drive and a fault raises the drive count but not the figures count, that a cell without a drive raises neither, and that the default heading still says 4 speeds.

@@ -1,9 +1,11 @@
 // The default catalogue at four speeds: the housings up to 250 mm × 12 nominal ratios ×
 // 2800, 1400, 900 and 500 d/dk, each of the three ways a worm is chosen (the shop's 50 hobs of
 // the standard worms' sizes, the standard worms, a new diameter). Prints each way's median of
-// 5 runs, its ratio to the 50 ms budget, and how many cells have a drive. Then the default
-// selection by motor (its default motors over the same housings and ratios at 1400 d/dk, the
-// catalogue made at that one speed included) against its budget of 100 ms.
+// 5 runs, its ratio to the 50 ms budget, how many cells have a drive, and how many of those
+// drives' speeds have figures: a speed with a fault is not the work the budget is for. Then the
+// default selection by motor (its default motors over the same housings and ratios at 1400 d/dk,
+// the catalogue made at that one speed included) against its budget of 100 ms, with the same
+// count of speeds.
 
 #include "calc/catalogue.h"
 #include "calc/selection.h"
@@ -16,6 +18,32 @@
 
 namespace {
 
+// What a catalogue holds: the cells with a drive, and the speeds of those drives with figures.
+struct Made {
+    qsizetype drives = 0;
+    qsizetype figures = 0;
+};
+
+Made madeOf(const Catalogue& catalogue) {
+    Made made;
+    for (const CatalogueCell& cell : catalogue.cells) {
+        if (!cell.drive.has_value()) {
+            continue;
+        }
+        ++made.drives;
+        made.figures += std::count_if(cell.speeds.begin(), cell.speeds.end(),
+                                      [](const CatalogueSpeed& s) { return !s.fault.has_value(); });
+    }
+    return made;
+}
+
+// Held against the speeds asked, so that a speed missing from a cell shows as one without figures.
+void printFigures(const Made& made, const CatalogueAsk& ask) {
+    std::printf("  %lld of %lld speeds of the drives with figures\n",
+                static_cast<long long>(made.figures),
+                static_cast<long long>(made.drives * ask.speeds.size()));
+}
+
 void timeWay(const char* name, WormChoice worms, const QList<Hob>& hobs) {
     constexpr int repeats = 5;
     constexpr double budgetMillis = 50.0;
@@ -23,24 +51,25 @@
     ask.speeds = {2800, 1400, 900, 500};
     ask.design.worms = worms;
     std::vector<double> runs;
-    qsizetype withDrive = 0;
+    Made made;
     for (int r = 0; r < repeats; ++r) {
         const auto start = std::chrono::steady_clock::now();
         const Catalogue catalogue = catalogueOf(ask, hobs);
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
         runs.push_back(took.count());
-        withDrive = std::count_if(catalogue.cells.begin(), catalogue.cells.end(),
-                                  [](const CatalogueCell& c) { return c.drive.has_value(); });
+        made = madeOf(catalogue);
     }
     std::sort(runs.begin(), runs.end());
     const double median = runs[runs.size() / 2];
-    std::printf("%s: %lld housings x %lld ratios x 4 speeds\n", name,
+    std::printf("%s: %lld housings x %lld ratios x %lld speeds\n", name,
                 static_cast<long long>(ask.housings.size()),
-                static_cast<long long>(ask.ratios.size()));
+                static_cast<long long>(ask.ratios.size()),
+                static_cast<long long>(ask.speeds.size()));
     std::printf("  median %.1f ms; median/budget = %.3f; %lld of %lld cells with a drive\n", median,
-                median / budgetMillis, static_cast<long long>(withDrive),
+                median / budgetMillis, static_cast<long long>(made.drives),
                 static_cast<long long>(ask.housings.size() * ask.ratios.size()));
+    printFigures(made, ask);
 }
 
 void timeSelection(const QList<Hob>& hobs) {
@@ -52,6 +81,7 @@
     const SelectionAsk selection;
     std::vector<double> runs;
     qsizetype rows = 0;
+    Made made;
     for (int r = 0; r < repeats; ++r) {
         const auto start = std::chrono::steady_clock::now();
         const Catalogue catalogue = catalogueOf(ask, hobs);
@@ -59,6 +89,7 @@
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
         runs.push_back(took.count());
+        made = madeOf(catalogue);
     }
     std::sort(runs.begin(), runs.end());
     const double median = runs[runs.size() / 2];
@@ -68,6 +99,7 @@
                 static_cast<long long>(ask.ratios.size()));
     std::printf("  median %.1f ms; median/budget = %.3f; %lld rows listed\n", median,
                 median / budgetMillis, static_cast<long long>(rows));
+    printFigures(made, ask);
 }
 
 } // namespace
